A button's pressed state can outlive the press. If a button loses the focus, is disabled or is told it is being hidden while held down, it stays pushed, and a later stray release clicks it. Space also pushes a disabled button, which can then stay drawn as pushed, and a group box can be pressed like a real button. A press should start only on an enabled button that is not a group box, and end without a click when the button can no longer take it. A click whose focus change disables the button should be refused.

The pressed look of a button and the promise of a click are the same flag, `ctl.pushed`. WM_KEYDOWN with VK_SPACE or a left button press sets it, and WM_KEYUP or WM_LBUTTONUP tests it, clears it and calls `click_button`. That works as long as both halves of the press reach the same button and nothing happens to the button in between. The present code has no answer for the cases where something does.

The clearest gap is the focus. WM_KILLFOCUS shares its body with WM_SETFOCUS and WM_ENABLE, and that body only calls `s.changed()`. Typed keys go to whichever window has the focus when the program takes them from the queue. So if Space goes down on a button and the focus moves before the release, the release is delivered to another window. The first button keeps `pushed` at true and is redrawn as pushed.

The leftover flag is more than a drawing fault, because the release handlers trust it. Take an auto check box with `checked` at 0. Space goes down and `pushed` becomes true; then the focus moves to another control and the release goes there. If the check box later receives a WM_LBUTTONUP whose press began elsewhere, today it finds `pushed` true, calls `click_button`, and `checked` turns to 1, although nobody completed a press on it. With the change, WM_KILLFOCUS sets `pushed` back to false, the later WM_LBUTTONUP finds nothing to finish, and `checked` stays 0.

Disabling has two faults of its own. The mouse branch checks `w->enabled()` before it sets the flag, but the keyboard branch does not, so a disabled button that receives Space is marked as pushed. On the release, `pushed` becomes false and `click_button` refuses with "the button is disabled". That early return comes before any call to `changed()`, and the WM_KEYUP branch makes no such call itself, so the screen may go on showing the button as pushed until something else causes a redraw. An enabled button that is pressed and then disabled runs into the same silent refusal.

I want the three transitions of a press to be small helpers at the top of the file, next to `type_of` and `is_push`. `start_press` puts the button down, `drop_press` lets it up without a click, and `finish_press` lets it up and clicks. The alternative is to add an `enabled()` test here and a `changed()` call there in each message branch, but the mouse and keyboard branches have already drifted apart by exactly that route. With shared helpers, both kinds of input follow one rule, and each change of the flag in them is followed by `changed()`.

The rule for who may be pressed goes into `can_press`: the button is enabled and its type is not BS_GROUPBOX. A group box is a frame, and `click_button` already declines to give it the focus, yet the mouse branch today accepts a press on one as long as it is enabled, and the release then goes on to `click_button`. I leave `click_button` itself alone on this point. `Dialog.cpp` and the automation code call it directly, and what they get for a group box today is a separate question from what a mouse press does.

`finish_press` checks `can_press` again after the flag is cleared. That looks redundant for a disabled button, since `click_button` refuses it anyway, but it covers a flag that was set by some means other than `start_press`. BM_SETSTATE probably writes the same flag directly, so a group box or a disabled button can carry it without ever having been pressed. The order also matters: the flag is cleared before `click_button` runs, because the click can destroy the window, and the helper does not touch the window after that call.

WM_KILLFOCUS, WM_ENABLE and WM_SHOWWINDOW then each end a press in progress. For WM_ENABLE and WM_SHOWWINDOW I go by wParam, which is 0 when a window is being disabled or hidden, so enabling or showing a button leaves its state alone. WM_SHOWWINDOW has no case of its own today and falls to the default branch; the new case still passes it on to `DefWindowProc`. Whether `ShowWindow` sends that message to a control exactly as Windows does still has to be checked in the platform code, but the handler is correct for it either way.

BM_SETSTYLE needs one small addition. It replaces the low word of the style, which holds the button's type, so a button held down can turn into a group box. In that case the press is dropped. I test for BS_GROUPBOX only and do not use `can_press` here, because a style change such as a push button becoming the default one has no reason to disturb the pushed state, whether the button is enabled or not.

The other place is inside `click_button`. It checks `enabled()` at the top, moves the focus, and looks the window up again because program code run by the focus change may have destroyed it. The same code may just as well have disabled the button, for example a handler that checks a field as the focus leaves it. Today such a click goes on: an auto check box with `checked` at 0 ends at 1 although it is disabled. A second `enabled()` test after the lookup returns the same text, "the button is disabled", and `checked` stays 0. The focus has moved by then, and I leave it where the program's handlers put it.

One consequence should be stated plainly. A highlight that a program sets through BM_SETSTATE lives in `pushed` too, so it also ends when the button loses the focus, is disabled or is hidden. Telling the two apart would take a second field in `ControlState`, which is declared in `Window.h`, and I do not think the distinction is worth widening that structure. A program that wants the highlight afterwards can set it again.

Ordinary use should not change. An enabled push button that receives Space down and up, or a left press and release, still goes down on the first message and clicks on the second. `start_press` returns early when the button is already down, so a repeating Space key only saves some redraw requests. The automation callers run `click_button` in a posted closure and ignore its text, so the new refusal cannot upset them.

Tests should pin down the broken sequences and not just the helpers' results. An auto check box that gets Space down, loses the focus and then gets a release should keep its check and not be pushed, and the same should hold when it is disabled in the middle and enabled again before the release. Space on a disabled button should leave it up. A press and release on a group box should not reach its parent as a click. A parent that disables the button during the focus change should see no change of the check. Beside these, a plain Space and a plain mouse click should each still click once.

@@ -8,6 +8,38 @@
 DWORD type_of(const Window& w) { return w.style & 0x0F; }
 
 bool is_push(const Window& w) { return type_of(w) == BS_PUSHBUTTON || type_of(w) == BS_DEFPUSHBUTTON; }
+
+// Whether the mouse or the space bar can press the button now. A disabled button takes no input,
+// and a group box is only a frame round other controls.
+bool can_press(const Window& w) { return w.enabled() && type_of(w) != BS_GROUPBOX; }
+
+// The button goes down; the click comes with the release. A button that cannot be pressed stays
+// as it is, and so does one that is down already (a held key repeats).
+void start_press(Window& w)
+{
+    if (!can_press(w) || w.ctl.pushed)
+        return;
+    w.ctl.pushed = true;
+    State::get().changed();
+}
+
+// The button comes up without a click. Returns whether it was down.
+bool drop_press(Window& w)
+{
+    if (!w.ctl.pushed)
+        return false;
+    w.ctl.pushed = false;
+    State::get().changed();
+    return true;
+}
+
+// The button comes up and is clicked, if it was down and can still be pressed. The click comes
+// last because it may destroy the window.
+void finish_press(Window& w)
+{
+    if (drop_press(w) && can_press(w))
+        click_button(w.hwnd);
+}
 
 } // namespace
 
@@ -25,10 +57,13 @@
         return "the button is disabled";
     if (type_of(*w) != BS_GROUPBOX && (w->style & WS_TABSTOP || is_push(*w)))
         s.set_focus(hwnd); // a click moves the focus, as the mouse does
-    // Moving the focus can run program code that destroys the button, so it is looked up again.
+    // Moving the focus can run program code that destroys or disables the button, so it is looked
+    // up and checked again.
     w = s.window(hwnd);
     if (!w)
         return {};
+    if (!w->enabled())
+        return "the button is disabled";
     switch (type_of(*w)) {
     case BS_AUTOCHECKBOX:
         w->ctl.checked = w->ctl.checked ? 0 : 1;
@@ -94,38 +129,46 @@
         // Only the low word, the button's own styles, is replaced; the WS_ bits above it, such as
         // WS_TABSTOP, stay.
         w->style = (w->style & ~0xFFFFu) | (DWORD(wParam) & 0xFFFF);
+        // A button that turns into a group box while it is held down cannot be clicked any more.
+        if (type_of(*w) == BS_GROUPBOX)
+            drop_press(*w);
         s.changed();
         return 0;
     case WM_KEYDOWN:
-        if (wParam == VK_SPACE) {
-            w->ctl.pushed = true;
-            s.changed();
-        }
+        if (wParam == VK_SPACE)
+            start_press(*w);
         return 0;
     case WM_KEYUP:
-        // Space clicks on release, and only if it went down on this button. `pushed` is cleared
-        // first because the click may destroy the window.
-        if (wParam == VK_SPACE && w->ctl.pushed) {
-            w->ctl.pushed = false;
-            click_button(hWnd);
-        }
+        // Space clicks on release, and only if it went down on this button and the press was not
+        // dropped in between.
+        if (wParam == VK_SPACE)
+            finish_press(*w);
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        if (w->enabled()) {
-            w->ctl.pushed = true;
-            s.changed();
-        }
+        start_press(*w);
         return 0;
     case WM_LBUTTONUP:
-        if (w->ctl.pushed) {
-            w->ctl.pushed = false;
-            click_button(hWnd);
-        }
+        finish_press(*w);
         return 0;
+    case WM_SHOWWINDOW:
+        // wParam is 0 when the button is being hidden; a hidden button is not held down.
+        if (!wParam)
+            drop_press(*w);
+        return DefWindowProc(hWnd, msg, wParam, lParam);
     case WM_SETFOCUS:
+        s.changed();
+        return 0;
     case WM_KILLFOCUS:
+        // The release of a held space bar goes to the window that has the focus by then, so the
+        // press ends here. Kept, it would turn a later stray release into a click.
+        drop_press(*w);
+        s.changed();
+        return 0;
     case WM_ENABLE:
+        // wParam is 0 when the button is being disabled, which ends a press as well.
+        if (!wParam)
+            drop_press(*w);
         s.changed();
         return 0;
     default:
